The tests for alpha-beta nodes below the root lean on White. The null-move conditions, the killer rule, the repetition draw and the hand-over to the quiescence search past the last searchable ply are checked only with White to move, and the stalemate score only with Black to move. White maximises and Black minimises in separate template instances, so a wrong sign or bound in one of them could go unnoticed. Check these rules for both colours, with failures that show which position was searched. The existing expectations must stay as strict as they are.

Alpha_beta is a template on the side to move, and the test helper Value picks the White or the Black instance from board.colour_move. White maximises and Black minimises, and every value is seen from White's side. A White node is therefore cut off when a value reaches beta, while a Black node is cut off when a value falls to alpha. These are two different comparisons, and a test that runs only one instance says nothing about the other.

The present cases are uneven in exactly this respect. The repetition test, the null-move table, the killer test and the test for plies beyond the arrays each set up a position with White to move. The stalemate case has Black to move and no White counterpart. The stopped search already runs for both sides, because its loop spells out two FEN strings, and the second is the first with the colours exchanged.

The consequence is easy to picture. Suppose the Black instance compared the result of a null move with beta where it should use alpha. All eight rows of the null-move table would still pass, because none of them starts in that instance. The same holds for a Black node that stored a killer after an ordinary capture.

I could write a Black FEN beside every White one, as the stopped-search test does. That doubles the strings, and a slip in one of them would quietly test a different position. The board fixtures already have Mirror_fen, which turns the board upside down, swaps the case of the pieces and switches the side to move. A small helper, Both_sides, returns the FEN as written together with its mirror, so each test keeps a single position to read.

The window needs more care than the position. For White the null-move test uses alpha -1 and beta 0, and expects a value of at least 0. For Black the equivalent call has alpha 0 and beta 1, and the value must be at most 0. Writing that out in each test would need a branch on the colour and two forms of each expectation, and such branches are where sign mistakes creep in.

So I add Value_for_mover, which takes the window from the point of view of the side to move. With White to move it passes everything to Value unchanged. With Black to move it calls Value with -beta and -alpha in place of alpha and beta, and negates the result. An expectation such as EXPECT_GE(v, 0) then means the same thing for either colour: the side to move has reached its bound.

The first row of the null-move table shows the effect. At present, depth 3 at ply 1 with White to move calls Value(-1, 0, 3, 1, ...) and must return at least 0 with control.nodes still 0. That call stays as it is. In addition, the mirrored position has Black to move with the extra queen and the three pawns, the underlying call becomes Value(0, 1, 3, 1, ...), and its negated result must also be at least 0 with no node counted.

The verified pass at depth 7 follows the same pattern. White must get exactly 0, which is its beta. Black's underlying window is 0 to 1, its cut-off bound is alpha, and that is also 0, so the negated value must again be exactly 0. The check that nodes were counted applies to both. I keep this check inside the loop over positions but outside the loop over the table rows, so it runs once for each colour.

The killer test works with an extreme window. For White it is -NO_VALUE to -NO_VALUE + 1, which the first real move is bound to reach. For Black the helper turns it into NO_VALUE - 1 to NO_VALUE, and the first move is just as certain to fall to that alpha. In the rook position the mirrored capture is Rxa1 and must leave the killer at 0 while the table entry is written. In the pawn position the mirrored move is a2-a1=Q, and the killer must have the type MOVE_PROMOTION + QUEEN.

That last expectation relies on Black's queen promotion being tried before the lesser ones, as White's is. The move generator is a template on the colour too, so this is probably so, but it lives outside this test and is the first thing I would look at if the mirrored half failed. I would not weaken the check to any promotion, since the present one names the queen.

Some tests do not need the mover's view. The repetition test and the test past MAX_SEARCH_PLY both use the full window from -NO_VALUE to NO_VALUE, which is its own mirror image. A draw is 0 from either side, and the horizon value is compared with Evaluate(board) + board.eval, which are both White's view, as Value's result is. These two therefore keep calling Value directly, and they only gain the loop over the two positions.

The mate cases need no mirroring, because the table already has White mated at ply 3 and Black mated at ply 2. Only the stalemate is one-sided, so one more row is enough. It puts the white king on h1 against a queen on f2 and a king on g3: g1, g2 and h2 are all covered, and h1 itself is not attacked. At ply 3 this must score 0, just as the Black case does at ply 2.

Once a test body runs twice, a bare failure no longer tells which colour broke. Each loop I introduce therefore puts the FEN in a SCOPED_TRACE, and the null-move rows keep their names in the messages beside it. The fixture's Position resets the killers, the table, the node count and the path keys, so the second run starts clean. The horizon test reads its quiescence total again inside the loop, because that total runs on from one search to the next.

What these tests should pin down is that every rule checked here below the root holds for both sides to move, with the same strictness as today. No expectation is dropped: each present White call is still made with the same arguments, and the mirrored call is added beside it. The stopped-search test searches the same two positions as before and only takes them from the shared helper.

@@ -1,7 +1,11 @@
-// The alpha-beta search's rules, node by node.
+// The alpha-beta search's rules, node by node. Those of the nodes below the root are checked for
+// both colours, since each colour has its own instance of the search.
 #include "search/alpha_beta.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "search/quiesce.h"
 #include "search/root.h"
@@ -9,8 +13,8 @@
 
 namespace {
 
-// Adds two helpers to SearchTest: one calls the search on the fixture's board, and one looks a key
-// up in the fixture's table.
+// Adds helpers to SearchTest: two call the search on the fixture's board, one gives a position for
+// each colour to move, and one looks a key up in the fixture's table.
 class AlphaBetaTest : public SearchTest {
  protected:
   // Calls the Alpha_beta template instance for the side to move. The integer flags default to a
@@ -22,6 +26,16 @@
     return board.colour_move == White ? Alpha_beta<White>(search, board, alpha, beta, node)
                                       : Alpha_beta<Black>(search, board, alpha, beta, node);
   }
+  // The same call with the window and the value seen from the side to move: a value of beta or more
+  // is that side's cut-off. Alpha_beta sees both from White's side, so for Black the bounds change
+  // places and signs, and the value changes its sign.
+  std::int32_t Value_for_mover(std::int32_t alpha, std::int32_t beta, int depth, int ply, int prev_type = MOVE_QUIET,
+                               int pv = 0, int in_check = 0, int null_done = 0) {
+    if (board.colour_move == White) return Value(alpha, beta, depth, ply, prev_type, pv, in_check, null_done);
+    return -Value(-beta, -alpha, depth, ply, prev_type, pv, in_check, null_done);
+  }
+  // The position of `fen`, then the same position with the colours exchanged.
+  static std::vector<std::string> Both_sides(const std::string& fen) { return {fen, Mirror_fen(fen)}; }
   bool Table_holds(std::uint64_t key) const {
     // The slot is chosen by masking the key with hash_mask, and the whole key is then compared. A
     // false result therefore means either an empty slot or a slot holding another position.
@@ -40,7 +54,8 @@
   const Case cases[] = {
       {"6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1", 3, -997000},  // White mated at ply 3
       {"3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 2, 998000},   // Black mated at ply 2
-      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 2, 0},               // stalemate
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 2, 0},               // Black stalemated
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 3, 0},               // White stalemated
   };
   for (const Case& c : cases) {
     Position(c.fen, c.ply);
@@ -57,17 +72,21 @@
 // Putting the board's own key at path_keys[0] makes the node at ply 4 repeat the root position.
 // The draw score 0 must then come back with no node counted.
 TEST_F(AlphaBetaTest, ARepetitionIsADrawBeforeTheTableIsAsked) {
-  Position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 4);
-  search.path_keys[0] = board.hash_key;
-  for (int i = 0; i < 4; ++i) search.current_line[i] = static_cast<Move>(i + 1);
-  EXPECT_EQ(Value(-NO_VALUE, NO_VALUE, 8, 4, MOVE_QUIET, 1), 0);
-  EXPECT_EQ(search.best_line.length, 4);
-  EXPECT_EQ(search.best_line.score_move, 0);
-  EXPECT_EQ(control.nodes, 0u);
+  for (const std::string& fen : Both_sides("4k3/8/8/8/8/8/8/R3K3 w - - 0 1")) {
+    SCOPED_TRACE(fen);
+    Position(fen, 4);
+    search.path_keys[0] = board.hash_key;
+    for (int i = 0; i < 4; ++i) search.current_line[i] = static_cast<Move>(i + 1);
+    EXPECT_EQ(Value(-NO_VALUE, NO_VALUE, 8, 4, MOVE_QUIET, 1), 0);
+    EXPECT_EQ(search.best_line.length, 4);
+    EXPECT_EQ(search.best_line.score_move, 0);
+    EXPECT_EQ(control.nodes, 0u);
+  }
 }
 
 TEST_F(AlphaBetaTest, AStoppedSearchReturnsZeroAndTouchesNothing) {
-  for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+  for (const std::string& fen : Both_sides("4k3/8/8/8/8/8/8/R3K3 w - - 0 1")) {
+    SCOPED_TRACE(fen);
     Position(fen, 1);
     const Board before = board;
     // The stop flag is raised before the call, and the ply 1 killer is zeroed, so that any stored
@@ -85,8 +104,9 @@
 // Each case changes one condition from a base that allows the null move. By the case names, r is
 // the depth less one: depth 3 gives r = 2 and may pass, while depth 2 gives r = 1 and may not.
 TEST_F(AlphaBetaTest, NullMoveConditions) {
-  // White is a queen up: passing still beats a beta of 0, so a node that may
-  // try the null move returns before making a move of its own.
+  // The side to move is a queen up: passing still beats a beta of 0, seen from
+  // that side, so a node that may try the null move returns before making a
+  // move of its own.
   struct Case {
     const char* name;
     int prev_type, pv, in_check, null_done, depth;
@@ -102,50 +122,62 @@
       {"not in check", MOVE_QUIET, 0, 1, 0, 3, false},
       {"not below another null move", MOVE_QUIET, 0, 0, 1, 3, false},
   };
-  for (const Case& c : cases) {
-    Position("3qk3/8/8/8/8/8/PPP5/2QQK3 w - - 0 1", 1);
-    const Board before = board;
-    // A null window at beta 0 at ply 1. Passing with a queen up already scores at least 0.
-    const std::int32_t v = Value(-1, 0, c.depth, 1, c.prev_type, c.pv, c.in_check, c.null_done);
-    EXPECT_GE(v, 0) << c.name;
-    // A null-move cut returns before any move of the node is made, so the node count stays 0
-    // exactly when the cut is expected.
-    EXPECT_EQ(control.nodes == 0, c.null_cut) << c.name;
-    EXPECT_EQ(Differences(before), "") << c.name;
-  }
-  // From six plies left the pass is verified, and a verified pass returns beta exactly.
-  Position("3qk3/8/8/8/8/8/PPP5/2QQK3 w - - 0 1", 1);
-  // Depth 7 is the first depth that verifies the pass. The score is exactly beta, and the
-  // verification search is counted in the nodes.
-  EXPECT_EQ(Value(-1, 0, 7, 1), 0);
-  EXPECT_GT(control.nodes, 0u) << "the verification's nodes are counted";
+  for (const std::string& fen : Both_sides("3qk3/8/8/8/8/8/PPP5/2QQK3 w - - 0 1")) {
+    SCOPED_TRACE(fen);
+    for (const Case& c : cases) {
+      Position(fen, 1);
+      const Board before = board;
+      // A null window at beta 0 at ply 1. Passing with a queen up already scores at least 0.
+      const std::int32_t v = Value_for_mover(-1, 0, c.depth, 1, c.prev_type, c.pv, c.in_check, c.null_done);
+      EXPECT_GE(v, 0) << c.name;
+      // A null-move cut returns before any move of the node is made, so the node count stays 0
+      // exactly when the cut is expected.
+      EXPECT_EQ(control.nodes == 0, c.null_cut) << c.name;
+      EXPECT_EQ(Differences(before), "") << c.name;
+    }
+    // From six plies left the pass is verified, and a verified pass returns the mover's beta
+    // exactly. Depth 7 is the first depth that verifies it, and the verification search is
+    // counted in the nodes.
+    Position(fen, 1);
+    EXPECT_EQ(Value_for_mover(-1, 0, 7, 1), 0);
+    EXPECT_GT(control.nodes, 0u) << "the verification's nodes are counted";
+  }
 }
 
 TEST_F(AlphaBetaTest, KillersComeFromCutoffsButNotOrdinaryCaptures) {
-  // The first move tried reaches any beta: Rxa8 (a capture) in the first
-  // position, a7-a8=Q (a promotion) in the second.
-  Position("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1);
-  // null_done is set so that no pass can cut first. Against a beta of -NO_VALUE + 1, the first
-  // real move must cause the cut-off.
-  Value(-NO_VALUE, -NO_VALUE + 1, 2, 1, MOVE_QUIET, 0, 0, 1);
-  // A cut-off by a capture stores no killer but still writes the table entry.
-  EXPECT_EQ(search.killers.first[1], 0u);
-  EXPECT_TRUE(Table_holds(board.hash_key));
-  Position("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 1);
-  Value(-NO_VALUE, -NO_VALUE + 1, 2, 1, MOVE_QUIET, 0, 0, 1);
-  EXPECT_EQ(Move_type(search.killers.first[1]), MOVE_PROMOTION + QUEEN);
+  // The first move tried reaches any beta: Rxa8 (Black: Rxa1), a capture, in
+  // the first position, a7-a8=Q (Black: a2-a1=Q), a promotion, in the second.
+  for (const std::string& fen : Both_sides("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1")) {
+    SCOPED_TRACE(fen);
+    Position(fen, 1);
+    // null_done is set so that no pass can cut first. Against a beta of -NO_VALUE + 1, seen from
+    // the side to move, the first real move must cause the cut-off.
+    Value_for_mover(-NO_VALUE, -NO_VALUE + 1, 2, 1, MOVE_QUIET, 0, 0, 1);
+    // A cut-off by a capture stores no killer but still writes the table entry.
+    EXPECT_EQ(search.killers.first[1], 0u);
+    EXPECT_TRUE(Table_holds(board.hash_key));
+  }
+  for (const std::string& fen : Both_sides("4k3/P7/8/8/8/8/8/4K3 w - - 0 1")) {
+    SCOPED_TRACE(fen);
+    Position(fen, 1);
+    Value_for_mover(-NO_VALUE, -NO_VALUE + 1, 2, 1, MOVE_QUIET, 0, 0, 1);
+    EXPECT_EQ(Move_type(search.killers.first[1]), MOVE_PROMOTION + QUEEN);
+  }
 }
 
 TEST_F(AlphaBetaTest, PliesBeyondTheArraysGoToTheHorizon) {
   // A ply past MAX_SEARCH_PLY sends even depth 200 straight to the quiescence search.
-  Position("4k3/8/8/8/8/8/p7/R3K3 w - - 0 1", MAX_SEARCH_PLY + 1);
-  const std::uint64_t before = search.totals.quiesce_nodes;
-  const std::int32_t v = Value(-NO_VALUE, NO_VALUE, 200, MAX_SEARCH_PLY + 1, MOVE_QUIET, 1);
-  // Exactly one quiescence node and no alpha-beta node: the value is the static evaluation plus
-  // the board's running material total.
-  EXPECT_EQ(v, Evaluate(board) + board.eval);
-  EXPECT_EQ(search.totals.quiesce_nodes - before, 1u);
-  EXPECT_EQ(control.nodes, 0u);
+  for (const std::string& fen : Both_sides("4k3/8/8/8/8/8/p7/R3K3 w - - 0 1")) {
+    SCOPED_TRACE(fen);
+    Position(fen, MAX_SEARCH_PLY + 1);
+    const std::uint64_t before = search.totals.quiesce_nodes;
+    const std::int32_t v = Value(-NO_VALUE, NO_VALUE, 200, MAX_SEARCH_PLY + 1, MOVE_QUIET, 1);
+    // Exactly one quiescence node and no alpha-beta node: the value is the static evaluation plus
+    // the board's running material total, both seen from White's side.
+    EXPECT_EQ(v, Evaluate(board) + board.eval);
+    EXPECT_EQ(search.totals.quiesce_nodes - before, 1u);
+    EXPECT_EQ(control.nodes, 0u);
+  }
 }
 
 TEST_F(AlphaBetaTest, RootScoresIllegalMovesLastAndCountsOnlyLegalOnes) {
